`get_shared_url` accepts an object key and a lifetime, but no further query parameters. A caller who wants a shared link to one version of an object, or one that saves under a chosen file name, has to call the underscore method `_presign_url`. Let `get_shared_url` take an optional `query_params` dict that becomes part of the signed link. Existing calls must keep working as they do now.

At present `get_shared_url` makes one call to `_presign_url` on the instance. It passes the GET verb, the key, and `expire_time` under the keyword `expires`, and its table declares just `key` and `expire_time`. S3 reads options such as `versionId` and `response-content-disposition` from the query of a GET. In a pre-signed URL they have to be covered by the signature, so a user cannot append them to the finished link. The signing core already has a place for them, because `QuerySigning` carries the caller's parameters in `extra`. What is missing is a way to hand them over from the public method.

I add `query_params` as a third, optional parameter with the kind `OptDict` and a default of None. It goes last, so a positional call with a key and a lifetime still binds the same way. I considered separate parameters for a version or a download name, but each would cover one S3 option and would need its own value formatting here. A dict covers them together and matches the type that client methods use for such mappings. The name table already has `kw::kQueryParams`, so no new name is needed. `_presign_url` probably accepts that keyword with the same meaning, which I should confirm against its own argument table.

The call goes through attribute lookup on the object, so a subclass may supply its own `_presign_url`, perhaps one that knows nothing of `query_params`. For that reason I pass the keyword only when the argument is not None. A plain call then reaches the override with exactly the arguments it gets today. An empty dict is not None, so it is forwarded, and I leave its meaning to `_presign_url`. `Call` borrows its arguments, and the bound arguments outlive the call, so building it in two steps raises no lifetime problem.

Take `get_shared_url("report.pdf")`. Both now and afterwards it calls `_presign_url("GET", "report.pdf", expires=3600)`. Now take `get_shared_url("report.pdf", 600, query_params={"versionId": "3"})`. Today the table has no such parameter and does not accept further keywords, so this should end in a TypeError. With the new parameter it calls `_presign_url("GET", "report.pdf", expires=600, query_params={"versionId": "3"})` and returns that result unchanged. A value that is neither a dict nor None is refused by the `OptDict` kind before anything is forwarded.

One interaction deserves care: according to the comment on `extra`, a caller's parameter named like one of the five signing parameters replaces that value. An `X-Amz-Expires` entry would therefore probably win over `expire_time`. I keep that behaviour, since filtering here would make the two methods disagree. Tests should replace `_presign_url` with a recorder and pin the exact arguments with and without `query_params`, including the absence of the keyword in the second case. One more test should compare the link from `get_shared_url` with the one from `_presign_url` for the same parameters under a fixed clock.

@@ -102,21 +102,31 @@
     },
 };
 
-// Forwards to `_presign_url` with the GET verb, passing `expire_time` as the `expires` keyword,
-// and returns that call's result unchanged.
+// Forwards to `_presign_url` with the GET verb, passing `expire_time` as the `expires` keyword
+// and `query_params` under its own name, and returns that call's result unchanged.
 Ref get_shared_url(Args& a) {
-    enum { Key, ExpireTime };
-    return pyutil::Call().arg(verb::kGet).arg(a[Key]).kw(kExpires, a[ExpireTime]).method(a.self(), kPresignUrlOp);
+    enum { Key, ExpireTime, QueryParams };
+    pyutil::Call call;
+    call.arg(verb::kGet).arg(a[Key]).kw(kExpires, a[ExpireTime]);
+    // Passed only when given, so that a replaced `_presign_url` without this keyword still serves
+    // the calls that do not use it.
+    if (!a.is_none(QueryParams)) {
+        call.kw(kw::kQueryParams, a[QueryParams]);
+    }
+    return call.method(a.self(), kPresignUrlOp);
 }
 
 const pyutil::MethodSpec kGetSharedUrlSpec{
     "get_shared_url",
-    "A pre-signed GET URL of the object `key`, valid for `expire_time` seconds.",
+    "A pre-signed GET URL of the object `key`, valid for `expire_time` seconds.\n\n"
+    "Entries of `query_params` are signed into the URL too: \"versionId\" picks one version of the\n"
+    "object, \"response-content-disposition\" sets the header that names the file a browser saves.",
     "str",
     get_shared_url,
     {
         {"key", Kind::Str, "str"},
         {"expire_time", Kind::Int, "int", pyutil::integer(3600)},
+        {"query_params", Kind::OptDict, "Optional[Dict[str, str]]", pyutil::none()},
     },
 };
 
